When something goes wrong after RunCommand has started the program, the caller is not told. A failed wait on the pipes, a failed read or a failed write is treated as a normal end, and an unobtainable exit status comes back as exit code 0. Callers can therefore take cut-off output, or a failed command, for a success. Please raise std::runtime_error naming the program and the system's reason in these cases, stop the started program and reap it, and put the SIGPIPE handling back. A program that exits without reading its input must still count as normal.

RunCommand has two quite different phases, and only the first one reports errors. If posix_spawnp fails, the caller gets a std::runtime_error with the program name and the system's reason. Once the child is running, every failing system call is either ignored or folded into the ordinary end of the run, so the CommandResult looks complete when it is not.

The poll failure is the clearest case. Any error other than EINTR leaves the loop through break, and the code goes on to waitpid while out.fd[0] and err.fd[0] may still be open. If the child has already finished writing, the caller gets whatever was collected so far together with a genuine exit code, perhaps 0. If the child still has more to write than the pipe can hold, it blocks on a pipe that nobody drains, and waitpid blocks on the child, so the call never returns.

The read branch has a milder form of the same fault. It closes the pipe when read returns 0, and it does the same when read fails with anything other than EINTR or EAGAIN. End of file and a real error are therefore the same thing to the caller. The write branch sets written to input.size() for every hard error with the remark that the reader is gone, but that is only true of EPIPE. The fcntl call that makes the input pipe non-blocking is not checked either, although the drain loop depends on it to avoid a deadlock.

The exit status has the most misleading outcome. status starts at 0, and the waitpid loop stops on any error other than EINTR without remembering that it failed. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a lost status turns into exitCode 0, which is exactly the value that callers test for.

A concrete example is a process that has SIGCHLD set to SIG_IGN and runs {"/bin/sh", "-c", "exit 3"}. The kernel discards the child's status, waitpid returns -1 with ECHILD, and today the result has exitCode 0 instead of 3. With the new behaviour, the same call throws a std::runtime_error that reads "cannot learn how /bin/sh ended: No child processes" on Linux with the usual messages. The 3 cannot be recovered at that point, so an error is the only honest answer.

For the failure reports I want exceptions rather than a special value in the result. CommandResult starts with exitCode -1, and returning that would avoid a throw, but it would look like just another failed command, it would lose the errno text, and partial output would still be sitting in result.out. The file already uses std::runtime_error with a reason at the end for failures to start, so a small Fail helper that takes the text and the error number keeps the same form for the later phase.

Throwing from the middle of the loop means that cleanup can no longer depend on reaching the bottom of the function. Today the SIGPIPE disposition is restored by one call after the loop, and the child is reaped just below it. Even now a std::bad_alloc from append would skip both, leaving SIGPIPE ignored for the whole process and a child that nobody waits for. Both duties therefore belong in destructors, in the same way that Pipe already looks after its descriptors.

The signal part becomes SigpipeIgnored, which saves the previous disposition and puts it back once. I give it an explicit restore() because the present code restores the signal before it waits for the child, and I see no reason to lengthen the process-wide ignore on the normal path. The destructor calls the same function, and a flag makes the second call harmless.

The child part becomes Child, created only after posix_spawnp has succeeded. I keep the plain pid variable for the spawn call itself, because the value it holds after a failed spawn is unspecified, and a destructor must not send a signal to such a number. The normal path takes the status through reap(), which also sets pid to -1, so the destructor has nothing left to do and cannot signal a pid that has since been reused.

The order of destruction matters here. Child is declared after the three pipes, so when an exception unwinds the function, the program is killed before its input pipe is closed. The opposite order would be dangerous for a command such as {"crontab", "-"}: it would see end of file after half of the text and could install that half as the whole table. SIGKILL also frees a child that is blocked on a full output pipe, so the reap that follows should be short. If kill is refused, for instance because the program has changed its user, the destructor does not wait, since that wait could hang. Only the started process itself is signalled, and processes that it has launched are left alone.

Some conditions must not turn into errors. CronSchedulerTest runs a shell that exits at once while a big input is still waiting to be written, and that run has to stay successful. So EPIPE keeps its present meaning and simply ends the writing, while EAGAIN and EINTR still lead to another round of the loop. Only the remaining write errors throw. On the reading side, 0 still closes the pipe, and EINTR and EAGAIN are still retried.

For callers, the visible difference is an exception where they used to get a doubtful result. CrontabStore returns the result of RunCommand directly, so the exception passes through that return as a failure to start already does. Whether the code above it handles std::runtime_error still has to be checked, but it probably does, because a missing crontab program raises the same type. The comment on the declaration mentions the exception only for a program that cannot be started, so it will be narrower than the behaviour and deserves a follow-up.

A test can pin down the status case without any fault injection. It sets SIGCHLD to SIG_IGN, expects RunCommand({"/bin/sh", "-c", "exit 3"}) to throw std::runtime_error, puts SIGCHLD back, and then checks that the SIGPIPE disposition is the one from before the call. The existing case with exit code 3 and both output streams covers the normal path, and the early-exit case guards the EPIPE distinction. Failures of poll and read are hard to provoke from outside, so those branches have to be kept simple enough to verify by reading.

@@ -38,6 +38,50 @@
     }
 };
 
+// Ends a run that broke down after the program was started: a partial result must not pass for a
+// whole one.
+[[noreturn]] void Fail(const std::string& what, int error) {
+    throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Ignores SIGPIPE until restore() or the end of the scope, whichever comes first.
+struct SigpipeIgnored {
+    struct sigaction previous{};
+    bool active = true;
+    SigpipeIgnored() {
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &previous);
+    }
+    ~SigpipeIgnored() { restore(); }
+    void restore() {
+        if (active)
+            sigaction(SIGPIPE, &previous, nullptr);
+        active = false;
+    }
+};
+
+// A started child, killed and reaped at the end of the scope unless reap() was called before.
+struct Child {
+    pid_t pid;
+    ~Child() {
+        int status = 0;
+        // Declared after the pipes, so this runs before they close: the child must not take
+        // cut-off input for the whole. Without the kill, waiting could last forever.
+        if (pid > 0 && kill(pid, SIGKILL) == 0)
+            reap(status);
+    }
+    // Retries when a signal interrupts the wait. Returns false, with errno set, when there is no
+    // status to be had.
+    bool reap(int& status) {
+        pid_t rc = 0;
+        while ((rc = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+        }
+        pid = -1;
+        return rc >= 0;
+    }
+};
+
 } // namespace
 
 CommandResult RunCommand(const std::vector<std::string>& argv, const std::string& input) {
@@ -59,6 +103,7 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
         throw std::runtime_error("cannot run " + argv[0] + ": " + std::strerror(rc));
+    Child child{pid};
     // The parent drops its copies of the child's ends; while they stayed open, reads would never
     // see end of file after the child exits.
     in.closeEnd(0);
@@ -66,10 +111,7 @@
     err.closeEnd(1);
 
     // A reader that exits early must not kill us with SIGPIPE.
-    struct sigaction ignore {
-    }, previous{};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGPIPE, &ignore, &previous);
+    SigpipeIgnored sigpipe;
 
     CommandResult result;
     size_t written = 0;
@@ -77,8 +119,8 @@
     // process waits forever on a full pipe.
     if (input.empty())
         in.closeEnd(1);
-    else
-        fcntl(in.fd[1], F_SETFL, O_NONBLOCK);
+    else if (fcntl(in.fd[1], F_SETFL, O_NONBLOCK) < 0)
+        Fail("cannot pass input to " + argv[0], errno);
     char buf[16384];
     while (out.fd[0] >= 0 || err.fd[0] >= 0 || in.fd[1] >= 0) {
         // poll ignores entries whose descriptor is -1, so closed pipes drop out without rebuilding
@@ -87,14 +129,16 @@
         if (poll(fds, 3, -1) < 0) {
             if (errno == EINTR)
                 continue;
-            break;
+            Fail("cannot wait for " + argv[0], errno);
         }
         if (in.fd[1] >= 0 && fds[0].revents) {
             ssize_t n = write(in.fd[1], input.data() + written, input.size() - written);
             if (n > 0)
                 written += static_cast<size_t>(n);
-            if (n < 0 && errno != EAGAIN && errno != EINTR)
-                written = input.size(); // the reader is gone
+            if (n < 0 && errno == EPIPE)
+                written = input.size(); // the reader is gone, which is no error
+            else if (n < 0 && errno != EAGAIN && errno != EINTR)
+                Fail("cannot pass input to " + argv[0], errno);
             if (written == input.size())
                 in.closeEnd(1);
         }
@@ -105,15 +149,17 @@
             ssize_t n = read(p.fd[0], buf, sizeof buf);
             if (n > 0)
                 (i == 1 ? result.out : result.err).append(buf, static_cast<size_t>(n));
-            else if (n == 0 || (errno != EINTR && errno != EAGAIN))
+            else if (n == 0)
                 p.closeEnd(0);
+            else if (errno != EINTR && errno != EAGAIN)
+                Fail("cannot read the output of " + argv[0], errno);
         }
     }
-    sigaction(SIGPIPE, &previous, nullptr);
+    sigpipe.restore();
     int status = 0;
-    // Reaps the child, retrying when a signal interrupts the wait.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // When the wait fails, status is still 0, which would read as a successful exit.
+    if (!child.reap(status))
+        Fail("cannot learn how " + argv[0] + " ended", errno);
     // A child killed by signal 9 reports 137.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
